The tests that transfer several files at once run the transfer only as a move. Copying with the same function is a separate promise: the sources must stay where they are, whether the transfer finishes, skips a file, is cancelled or runs out of disk space. Today a copy that removed its source, or left a partial file on a full disk, would pass this suite. Please cover copying in those situations and across file systems, and check what a transfer does when it is given no callbacks. The existing move checks should stay in force.

TransferFiles does two jobs behind one bool parameter: with true it moves the sources into the target folder, and with false it copies them. The two jobs make opposite promises about the source. After a successful move the source is gone, and after a successful copy it is still there. The full-disk test shows the gap plainly, because its one call passes true and nothing there says what the same situation gives with false.

This matters because a user who copies files trusts the program with the originals. If the copying branch removed a source by mistake, for instance because it shared a step with the cross-device move, a suite made of moves would have nothing to say about it. A move is supposed to empty the source folder, so its checks cannot tell a correct removal from a wrong one in the other mode.

The useful assertion for a copy covers two whole folders: the source folder is exactly what it was, and the target folder is exactly what it should be. Separate Read calls can confirm the content of names I think of, but they do not notice an extra name such as a leftover temporary file. Names, which the cross-device test uses on its target folder, notices extra names but not wrong contents. I therefore want one helper in the fixture that returns a map from file name to file content, so that a single comparison covers both.

The helper reads every entry as a file, so it suits folders that hold plain files and no subfolders. That fits the source and target folders used here, and its comment says so. It needs the map header, which I include next to the other standard ones. The alias Contents keeps the expected values short, and a std::map has sorted keys, so directory order does not matter.

The main new case copies four files into a folder where three of the names are taken. The callback skips the first file, keeps both for the second, and overwrites for the third. The fourth file has no existing target, so the callback should not be asked about it. I record the sources the callback receives and compare them with the first three, which pins down both that each conflict raises a question and that a free name raises none.

The second file deserves a concrete example. The target folder already holds 2.mp3 with "old two" and 2 (2).mp3 with "older two". Keeping both must then take the first free number, so the outcome's target is 2 (3).mp3 and that file holds "two", while the two older files keep their contents. A version that always appended (2) would either fail with an error or destroy "older two", and the folder comparison catches both.

After that copy the source folder must equal the map the test started from, with all four files and their contents. I build the sources from that same map, so the expected value and the starting state cannot drift apart. The target folder must hold exactly six names, which also rules out a temporary file left behind.

For cancelling at an existing target, the present checks say that the first file has code 0, the second has kCancelled, and 2.mp3 keeps "two" in src and "old" in dst. I put 1.mp3 back into src, remove it from dst, and run the same sources again as a copy. The codes must be the same, but now src must still contain 1.mp3 as well, which is exactly where a copy differs from a move. I use a separate outcomes vector for this run, so the result does not depend on whether the function clears the vector it is given.

There is a second way to cancel, through the progress callback. TransferCallbacks says that returning false cancels, so I add a copy whose callback always returns false. I do not want to fix the moment of the first progress call, because it may come in the middle of the first file or after it. What is certain is that the overall result is kCancelled, that the second file is not attempted, and that both sources stay. For the first file I only require the target folder to agree with its outcome: the whole file is there if its code is 0, and the folder is empty otherwise.

In the cross-device test the move has already put song.mp3, with its 300000 bytes, on the private file system. Copying it back into a new folder named back crosses the same boundary in the other direction without another mount. The expected result is the same single-file map in both other and back. This also exercises the documented creation of a missing target folder, because back does not exist before the call.

The full-disk case is the one where I change present lines instead of only adding to them. Today the 200000-byte file is moved once into a 64 KB tmpfs, and the checks expect kDiskFull, an empty small folder and a source of 200000 bytes. I run the same checks in a loop over true and false. The failed move must leave the folder empty, so the copy starts from the same state, and each message names the mode so that a failure shows which run it came from. All the move's checks stay as they are.

The last case is a transfer with no callbacks at all. The comment on onExists says that an existing target counts as kSkip when nobody is asked. I check this in both modes, because the default should not depend on the mode. With 1.mp3 taken and 2.mp3 free, the result is 0, the first outcome is kSkippedByUser with an empty target, and the second is 0. The source folder then holds both files after a copy and just 1.mp3 after a move.

An alternative is to make the whole fixture parameterised over the mode with TEST_P. I decide against it because most of the fixture's work has nothing to do with transfers, and the expected source folder differs between the modes, so the parameterised bodies would be full of conditions. Loops fit the two tests whose expectations are nearly the same, and separate bodies read better for the others.

I also leave some things unasserted. I do not check the modification time after a copying transfer, since the header states that promise for CopyFileTo and not for TransferFiles, and I do not count progress calls in a copy. Everything I do expect follows from the header's comments or from what the present move checks already establish. The two tests that mount a tmpfs keep needing a private namespace, exactly as they do now, and the other cases need nothing beyond the temporary folder.

@@ -10,6 +10,7 @@
 #include <atomic>
 #include <chrono>
 #include <iterator>
+#include <map>
 #include <thread>
 
 #include "platform/errors.h"
@@ -56,6 +57,14 @@
     for (const auto& e : fs::directory_iterator(folder)) names.push_back(e.path().filename().native());
     std::sort(names.begin(), names.end());
     return names;
+  }
+  // The files of a folder without subfolders, name to content: one comparison shows that nothing
+  // is missing, changed or left over.
+  using Contents = std::map<std::string, std::string>;
+  Contents ContentsOf(const fs::path& folder) {
+    Contents contents;
+    for (const std::string& name : Names(folder)) contents[name] = Read(folder / name);
+    return contents;
   }
   fs::path m_root;
 };
@@ -332,6 +341,43 @@
   EXPECT_TRUE(std::is_sorted(progress.begin(), progress.end()));
 }
 
+// A copy offers the same choices for existing targets as a move, but every source stays.
+TEST_F(FileOps, CopyTransferAsksAboutExistingTargetsAndKeepsTheSources) {
+  const Contents originals = {{"1.mp3", "one"}, {"2.mp3", "two"}, {"3.mp3", "three"}, {"4.mp3", "four"}};
+  for (const auto& [name, content] : originals) Write("src/" + name, content);
+  Write("dst/1.mp3", "old one");
+  Write("dst/2.mp3", "old two");
+  Write("dst/2 (2).mp3", "older two");
+  Write("dst/3.mp3", "old three");
+  const std::vector<std::u16string> sources = {P("src/1.mp3"), P("src/2.mp3"), P("src/3.mp3"), P("src/4.mp3")};
+  std::vector<std::u16string> asked;
+  TransferCallbacks callbacks;
+  callbacks.onExists = [&](std::u16string_view source, std::u16string_view) {
+    asked.emplace_back(source);
+    if (source == sources[0]) return ExistsChoice::kSkip;
+    if (source == sources[1]) return ExistsChoice::kKeepBoth;
+    return ExistsChoice::kOverwrite;
+  };
+  std::vector<TransferOutcome> outcomes;
+  EXPECT_EQ(TransferFiles(sources, P("dst"), false, callbacks, outcomes), 0u);
+  // 4.mp3 has no existing target, so nothing is asked about it.
+  EXPECT_EQ(asked, (std::vector<std::u16string>{sources[0], sources[1], sources[2]}));
+  ASSERT_EQ(outcomes.size(), 4u);
+  EXPECT_EQ(outcomes[0].code, err::kSkippedByUser);
+  EXPECT_EQ(outcomes[1].code, 0u);
+  // " (2)" is taken as well, so the kept file gets the next number.
+  EXPECT_EQ(outcomes[1].target, P("dst/2 (3).mp3"));
+  EXPECT_EQ(outcomes[2].code, 0u);
+  EXPECT_EQ(outcomes[3].code, 0u);
+  EXPECT_EQ(ContentsOf(F("src")), originals);
+  EXPECT_EQ(ContentsOf(F("dst")), (Contents{{"1.mp3", "old one"},
+                                            {"2.mp3", "old two"},
+                                            {"2 (2).mp3", "older two"},
+                                            {"2 (3).mp3", "two"},
+                                            {"3.mp3", "three"},
+                                            {"4.mp3", "four"}}));
+}
+
 TEST_F(FileOps, CancelledTransferLeavesTheRestUntouched) {
   Write("src/1.mp3", "one");
   Write("src/2.mp3", "two");
@@ -347,6 +393,16 @@
   EXPECT_EQ(outcomes[1].code, err::kCancelled);
   EXPECT_EQ(Read(F("src/2.mp3")), "two");
   EXPECT_EQ(Read(F("dst/2.mp3")), "old");
+  // The same stop in a copy: 1.mp3 was copied before it, and both sources stay.
+  Write("src/1.mp3", "one");
+  fs::remove(F("dst/1.mp3"));
+  std::vector<TransferOutcome> copied;
+  EXPECT_EQ(TransferFiles(sources, P("dst"), false, callbacks, copied), err::kCancelled);
+  ASSERT_EQ(copied.size(), 2u);
+  EXPECT_EQ(copied[0].code, 0u);
+  EXPECT_EQ(copied[1].code, err::kCancelled);
+  EXPECT_EQ(ContentsOf(F("src")), (Contents{{"1.mp3", "one"}, {"2.mp3", "two"}}));
+  EXPECT_EQ(ContentsOf(F("dst")), (Contents{{"1.mp3", "one"}, {"2.mp3", "old"}}));
 }
 
 // A move onto another file system copies and then removes the source.
@@ -364,6 +420,15 @@
     // The copy keeps the write time, and no temporary is left beside the target.
     EXPECT_EQ(fs::last_write_time(F("other/song.mp3")), when);
     EXPECT_EQ(Names(F("other")), (std::vector<std::string>{"song.mp3"}));
+    // A copy back to the first file system, into a folder still to be created, keeps its source.
+    const Contents song = {{"song.mp3", std::string(300000, 's')}};
+    const std::vector<std::u16string> sources = {P("other/song.mp3")};
+    std::vector<TransferOutcome> outcomes;
+    EXPECT_EQ(TransferFiles(sources, P("back"), false, {}, outcomes), 0u);
+    ASSERT_EQ(outcomes.size(), 1u);
+    EXPECT_EQ(outcomes[0].code, 0u);
+    EXPECT_EQ(ContentsOf(F("back")), song);
+    EXPECT_EQ(ContentsOf(F("other")), song);
   });
 }
 
@@ -373,15 +438,57 @@
   Write("big.mp3", std::string(200000, 'b'));
   // The 64 KB tmpfs cannot hold the 200000-byte file.
   testing::PrivateTmpfs::Run(F("small"), "size=64k", [&] {
+    const std::vector<std::u16string> sources = {P("big.mp3")};
+    for (const bool move : {true, false}) {
+      const char* what = move ? "move" : "copy";
+      std::vector<TransferOutcome> outcomes;
+      // The disk-full code is both the overall result and the file's own outcome.
+      EXPECT_EQ(TransferFiles(sources, P("small"), move, {}, outcomes), err::kDiskFull) << what;
+      ASSERT_EQ(outcomes.size(), 1u) << what;
+      EXPECT_EQ(outcomes[0].code, err::kDiskFull) << what;
+      EXPECT_TRUE(Names(F("small")).empty()) << what;
+      EXPECT_EQ(Read(F("big.mp3")).size(), 200000u) << what;
+    }
+  });
+}
+
+TEST_F(FileOps, ProgressCancelsACopyTransferAndKeepsTheSources) {
+  const Contents originals = {{"1.mp3", std::string(300000, 'a')}, {"2.mp3", "two"}};
+  for (const auto& [name, content] : originals) Write("src/" + name, content);
+  fs::create_directory(F("dst"));
+  const std::vector<std::u16string> sources = {P("src/1.mp3"), P("src/2.mp3")};
+  TransferCallbacks callbacks;
+  callbacks.onProgress = [](uint64_t, uint64_t) { return false; };
+  std::vector<TransferOutcome> outcomes;
+  EXPECT_EQ(TransferFiles(sources, P("dst"), false, callbacks, outcomes), err::kCancelled);
+  ASSERT_EQ(outcomes.size(), 2u);
+  EXPECT_EQ(outcomes[1].code, err::kCancelled);
+  EXPECT_EQ(ContentsOf(F("src")), originals);
+  // The first file may be finished before the callback is heard: it is there whole or not at all.
+  EXPECT_EQ(ContentsOf(F("dst")),
+            (outcomes[0].code == 0 ? Contents{{"1.mp3", std::string(300000, 'a')}} : Contents{}));
+}
+
+// With nobody to ask, an existing target is skipped, in a copy and in a move.
+TEST_F(FileOps, TransferWithoutCallbacksSkipsExistingTargets) {
+  for (const bool move : {false, true}) {
+    const char* what = move ? "move" : "copy";
+    fs::remove_all(m_root);
+    Write("src/1.mp3", "one");
+    Write("src/2.mp3", "two");
+    Write("dst/1.mp3", "old");
+    const std::vector<std::u16string> sources = {P("src/1.mp3"), P("src/2.mp3")};
     std::vector<TransferOutcome> outcomes;
-    const std::vector<std::u16string> sources = {P("big.mp3")};
-    // The disk-full code is both the overall result and the file's own outcome.
-    EXPECT_EQ(TransferFiles(sources, P("small"), true, {}, outcomes), err::kDiskFull);
-    ASSERT_EQ(outcomes.size(), 1u);
-    EXPECT_EQ(outcomes[0].code, err::kDiskFull);
-    EXPECT_TRUE(Names(F("small")).empty());
-    EXPECT_EQ(Read(F("big.mp3")).size(), 200000u);
-  });
+    EXPECT_EQ(TransferFiles(sources, P("dst"), move, {}, outcomes), 0u) << what;
+    ASSERT_EQ(outcomes.size(), 2u) << what;
+    EXPECT_EQ(outcomes[0].code, err::kSkippedByUser) << what;
+    EXPECT_TRUE(outcomes[0].target.empty()) << what;
+    EXPECT_EQ(outcomes[1].code, 0u) << what;
+    EXPECT_EQ(ContentsOf(F("dst")), (Contents{{"1.mp3", "old"}, {"2.mp3", "two"}})) << what;
+    EXPECT_EQ(ContentsOf(F("src")),
+              (move ? Contents{{"1.mp3", "one"}} : Contents{{"1.mp3", "one"}, {"2.mp3", "two"}}))
+        << what;
+  }
 }
 
 TEST_F(FileOps, TrashMovesTheFileIntoTheUsersTrash) {
